Handling a wall window with many divisions does needless work on the GUI thread. When the decoder answers a source binding, when a sub-window's stream is changed, and when a loop is started on a window, the page copies the window's whole sub-window list just to read from it. A successful binding also copies the full source record when only its type matters. These paths should read the records without copying the list. What reaches the canvas and the decoder, and the messages the operator sees, must stay exactly as they are.

Three functions walk a window's `subWindows` without changing it: `setStreamOf`, `slotSetWindowSignalSourceResult` and `startLoop`. Each one uses a range-based `for` with a `const MatrixSubWindowInfo&` loop variable, which looks free of copies. The container, however, is a member of a non-const `MatrixWindowInfo`, so the loop calls the non-const `begin()` of `QList`. On an implicitly shared list, that call detaches, which means every element is copied before the first one is read.

The lists are in fact shared at these points. `slotSetWindowSignalSourceResult` takes `windowInfo` by value, so its `subWindows` shares storage with the argument it was copied from. In the other two functions, `m_canvas->windowInfo` fills a local `window`, most probably by plain assignment from the canvas's own record, which shares the list in the same way. A window can have up to 25 divisions, and each `MatrixSubWindowInfo` holds a `MatrixDeviceInfo` with nine `QString` members. One detach therefore copies up to 25 records and adjusts the reference counts of up to 225 strings, only for the copy to be read.

The binding answer has a second cost. It default-constructs a `MatrixDeviceInfo` and assigns the matching sub-window's device to it before looking at `result`. When `result` is 0, the only field used from that copy is `deviceType`, which is compared with 4 for `followProjection`. The names matter only on the failure path, where the message text is built. I want the success path to read the type in place and leave the device copy to the failures.

For `setStreamOf` and `startLoop`, wrapping the list in `qAsConst` is enough. The loop then uses the const iterators, and the loop bodies stay as they are. For the binding answer I prefer a small file-local function, `lastSubWindow`, which takes the window by const reference and returns a pointer to the matching record or null. A plain `qAsConst` there would remove the detach, but the device copy would still happen on success. The function lives in the unnamed namespace, so no header has to change.

The search direction matters. The present loop in `slotSetWindowSignalSourceResult` has no `break`, so if several sub-windows carry the same id, the last one determines the device. Stopping at the first match would be the obvious shortcut, but it could give a different answer for a window whose sub-windows share an id. `lastSubWindow` therefore walks from the end and returns the first hit it meets, which is the same record the present loop ends with. `setStreamOf` acts on the first match, so I leave its order alone.

Take a successful answer for a window with 25 sub-windows, where `subWindowId` is 7 and that sub-window has `deviceType` 4. Today the list is detached, 25 records are copied, the device is copied once more, and `followProjection` receives true. With the new lines no record is copied during the search, and `followProjection` still receives true. Now take `subWindowId` 30 on the same window, which matches nothing. Today the device stays default-constructed with `deviceType` 1, so the projection flag is false. With the new lines the pointer is null and the flag is false as well.

On failure, the device is copied from the found record, or default-constructed if there is none, so `name` is computed from the same values as before and is empty for an unmatched id. The pointer refers into `windowInfo`, which is the slot's own parameter and is not modified there, so it stays valid for as long as it is used. The canvas still receives `windowInfo` itself. The difference is that its list can now stay shared with the incoming answer instead of being a fresh copy.

Tests should pin down the results rather than the timing. Useful cases are a successful answer with a projected source, a failed answer whose message contains the source's name, an answer whose sub-window id matches nothing, and one with duplicate ids where the last record must win. For `startLoop`, a window that mixes device types 2, 8 and 1 should still produce clear requests for the first two only, in list order.

@@ -42,6 +42,18 @@
 
 // The longest picture file name the decoder's name field takes after the "pic_" prefix.
 constexpr int kMaxPictureName = 89;
+
+// The last sub-window of `window` with this id, or null if there is none. The window is taken by
+// const reference, so the search doesn't detach a sub-window list that is still shared with the
+// decoder's answer. The pointer is valid while the window's list is left unchanged.
+const MatrixSubWindowInfo* lastSubWindow(const MatrixWindowInfo& window, int subWindowId)
+{
+    const QList<MatrixSubWindowInfo>& subs = window.subWindows;
+    for (int i = subs.size() - 1; i >= 0; --i)
+        if (subs.at(i).subWindowId == subWindowId)
+            return &subs.at(i);
+    return nullptr;
+}
 } // namespace
 
 // Connects the canvas's loop drops and window joins, then calls buildExtras to build the extra
@@ -170,7 +182,9 @@
     MatrixWindowInfo window;
     if (!m_canvas->windowInfo(windowId, windowType, &window))
         return;
-    for (const MatrixSubWindowInfo& sub : window.subWindows) {
+    // The list is only read here; qAsConst keeps the loop from detaching it, which would copy every
+    // sub-window to find one.
+    for (const MatrixSubWindowInfo& sub : qAsConst(window.subWindows)) {
         if (sub.subWindowId != subWindowId)
             continue;
         MatrixDeviceInfo device = sub.device;
@@ -246,19 +260,20 @@
 {
     if (addedPic)
         m_picturePending = false;
-    MatrixDeviceInfo device; // what the sub-window was given
-    // The device is taken from the returned window. If several sub-windows match, the last one
-    // wins; if none matches, the device stays default-constructed, with empty names.
-    for (const MatrixSubWindowInfo& sub : windowInfo.subWindows)
-        if (sub.subWindowId == subWindowId)
-            device = sub.device;
+    // The sub-window that was bound, read in place from the returned window. If several sub-windows
+    // match, the last one wins; if none matches, this is null.
+    const MatrixSubWindowInfo* bound = lastSubWindow(windowInfo, subWindowId);
     if (result == 0) {
-        // A deviceType of 4 records this sub-window as the projection target. Any other type lets
-        // followProjection end a capture that was going to this sub-window.
-        followProjection(windowInfo.windowId, subWindowId, device.deviceType == 4);
+        // A deviceType of 4 records this sub-window as the projection target. Any other type, or no
+        // matching sub-window, lets followProjection end a capture that was going to this one.
+        const bool projecting = bound && bound->device.deviceType == 4;
+        followProjection(windowInfo.windowId, subWindowId, projecting);
         m_canvas->setWindowInfo(windowInfo);
         return;
     }
+    // Only the failure messages need the whole device. Without a matching sub-window it is
+    // default-constructed, with empty names.
+    const MatrixDeviceInfo device = bound ? bound->device : MatrixDeviceInfo();
     // When displayName is empty, deviceName is used in the messages.
     const QString name = device.displayName.isEmpty() ? device.deviceName : device.displayName;
     QString text;
@@ -315,7 +330,8 @@
     if (!handle || !m_canvas->windowInfo(windowId, windowType, &window))
         return;
     // Streams and cameras bound to the window would stay behind the turning sources.
-    for (const MatrixSubWindowInfo& sub : window.subWindows)
+    // qAsConst: the list is only read, so it need not be detached from the canvas's copy.
+    for (const MatrixSubWindowInfo& sub : qAsConst(window.subWindows))
         if (sub.device.deviceType == 2 || sub.device.deviceType == 8)
             m_worker->clearWindow(handle, windowId, sub.subWindowId, windowType);
     m_worker->restoreLoopInfo(handle, 0, windowId, loop);
